Several level selection tests treat an entry as open once its button is interactable, without pressing it. An entry that is enabled but starts the wrong level, or none, would pass them. Please have the tests pick opened entries and check which level starts: after a finished level on all five screens, after early opening, after a claim, and with rewarded ads off. Where those cases have locked entries, some should be pressed too and must refuse. A claimed level should also still be open, and start correctly, when its screen is opened again.

The tests around early opening and claiming judge an entry by two things: the `interactable` flag of its button and whether badge 0 is shown. Both describe how the entry looks. Neither says what the entry does when a player presses it, and that is the reason for opening a level at all.

The gap is easy to picture with a claim. On the parking screen the test runs `claim6`, then reads entry 4 and finds it interactable. If `LevelButton4` were bound to level index 3, or to no operation, every one of those checks would still pass. I have no sign that a layout contains such a mistake, but these tests would not notice one.

The claim case has a second gap. After `notclaim` shows the notice, the pass goes straight to `Prefs::deleteKey(key)` and the key is gone. The saved value is read, but the screen is never opened again while it is set. A claim is only worth something if the level is still open on the next visit, so that is the moment to look at.

What a correct pick leaves behind is well defined. `LevelSelectionScreen` documents entry j of `LevelButton` as the button of level index j + 1, and the pick puts that index in the screen's static `LevelNo`. The expected value therefore follows from the entry number, and no table of expected levels is needed.

I put the press and the comparison into one fixture helper, `expectPickStarts`, which takes the scene and the entry. It asserts that the fixture's `press` succeeds and then expects `LevelNo` to be j + 1. `press` only acts on a shown, interactable button, so a success also confirms that the entry is active in the scene, which the `interactable` flag alone does not say.

`LevelNo` needs care because it is static and outlives the scene. The claim test picks the same entry twice, so a second pick that wrote nothing could pass on the number left by the first. Zero is no better as a starting value, since it is the index of the first level. The helper sets the field to -1 before each press, and no button should give that value.

The helper also has to know which static to read. `LevelSelectionScreen` has a public virtual `levelNo()`, and going through it would be shorter. However, the test would then ask the screen under test where its own result is, and a screen that returned another screen's field would agree with itself. I prefer a small `levelNoOf` that maps the five scene names to the five statics explicitly. The scene is passed in by the caller, who already has it at hand.

For entries opened by a finished level I want a separate test that covers all five screens. Each case names the scene, the completion key, the entry, and the panel that the pick should bring up at once. That panel is `start_loading_p` on the route and day screens, `loading_p` on parking and race, and `weatherpanel` on the older route screen. Checking it shows that the pick went on to the next step and did not merely write a number.

The older route screen covers itself for its first four seconds. `press` looks at the button and not at what lies over it, so it would probably succeed earlier, but a player could not do that. The new test waits 4.1 seconds on every screen before it picks, and the early-opening test for the older screen does the same. Each wait comes before any pick, so no delayed drive is pending while the time passes.

Locked entries deserve the mirror check, because an entry that ignores its own flag is as wrong as one that starts the wrong level. On parking, race and the older screen, the entry after the opened one must refuse the press. The route and day screens differ: with rewarded ads on they make unreached entries pressable for the ad badge, so the case table marks them and the test skips the refusal there. With `Enable_Rewarded_Ads` set to false those two screens also keep their entries locked, and the refusals belong in that test.

With that flag off, take the route screen and `Leveloffroad1` set to 1. At present the loop sees entry 1 interactable, entries 0, 2 and 3 not, and stops there. With the new checks, pressing 0, 2 and 3 returns false, and pressing entry 1 changes `LevelNo` from -1 to 2. On the day screen the same key means nothing, so entry 1 must refuse as well.

For the claim, take the parking screen and `parkunlock6`. Now the test finds the key equal to 1, badge 0 of entry 4 hidden and the button interactable. With the new checks, pressing entry 4 gives `LevelNo` 5 and the screen is opened a second time. Entry 4 must then still be interactable and without its badge, and another press must give 5 again. Entry 3 must still show badge 0, which proves that the claim opened one level and not its neighbour.

Opening the screen again replaces the scene, so the `screen` pointer fetched earlier in that pass no longer points at anything usable. The checks after the second opening go through object names only and never touch it. The pick made before that leaves a routine or a delayed call waiting, but the scheduler looks its owner up before it resumes a routine, and that owner goes away with the old scene. The key is still deleted at the end of the pass, so the next screen starts clean.

The existing checks all stay as they are, and the picks come after them on each screen, so a failure in a flag or a badge is still reported on its own. The helper uses a fatal assertion for the press, which only leaves the helper, so one bad screen does not hide the others in the same loop. The fixture resets the selection fields to 0 when a test ends, so the -1 cannot reach another test even when a press fails.

@@ -36,6 +36,25 @@
     bool badgeShown(int j, int child) {
         auto badge = childOf(entry(j), child);
         return badge && badge->activeSelf();
+    }
+
+    // Each screen leaves the picked level in a static of its own; the last one is the older route
+    // screen's. Named here one by one, not asked of the screen under test.
+    static int& levelNoOf(std::string_view scene) {
+        if (scene == scenes::kLevel) return LevelSelectionoffroad::LevelNo;
+        if (scene == scenes::kLevelDay) return LevelSelectionDay::LevelNo;
+        if (scene == scenes::kLevelParking) return LevelSelectionParking::LevelNo;
+        if (scene == scenes::kLevelRace) return LevelSelectionRacing::LevelNo;
+        return LevelSelection::LevelNo;
+    }
+
+    // Presses an entry that has to be open and checks that it starts its own level. LevelNo
+    // outlives its scene and 0 is a level, so it is first set to -1, which no button gives.
+    void expectPickStarts(std::string_view scene, int j) {
+        int& levelNo = levelNoOf(scene);
+        levelNo = -1;
+        ASSERT_TRUE(press(entry(j))) << entry(j) << " cannot be pressed";
+        EXPECT_EQ(levelNo, j + 1) << entry(j);
     }
 };
 
@@ -75,6 +94,34 @@
     EXPECT_EQ(errorCount(), 0) << errors();
 }
 
+TEST_F(LevelSelectionTest, PickingAnEntryOpenedByAFinishedLevelStartsItsOwnLevel) {
+    struct Case {
+        std::string_view scene;
+        const char* key;
+        int entry;
+        const char* panel;  // what the pick brings up at once
+        bool nextLocked;    // the ad screens make the entry after it pressable
+    };
+    const Case cases[] = {{scenes::kLevel, "Leveloffroad3", 3, "start_loading_p", false},
+                          {scenes::kLevelDay, "LevelDay4", 4, "start_loading_p", false},
+                          {scenes::kLevelParking, "LevelParking2", 2, "loading_p", true},
+                          {scenes::kLevelRace, "LevelRacing4", 4, "loading_p", true},
+                          {scenes::kOlderLevelScene, "Level1", 1, "weatherpanel", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene));
+        Prefs::setInt(c.key, 1);
+        open(c.scene);
+        // The older route screen is covered for its first four seconds; the others just wait along.
+        stepSeconds(4.1);
+        if (c.nextLocked) {
+            EXPECT_FALSE(press(entry(c.entry + 1))) << "the level after refuses the press";
+        }
+        expectPickStarts(c.scene, c.entry);
+        EXPECT_TRUE(shown(c.panel));
+        Prefs::deleteKey(c.key);
+    }
+}
+
 TEST_F(LevelSelectionTest, WithRewardedAdsOffLockedRouteLevelsStayAsLaidOut) {
     setFlag("Enable_Rewarded_Ads", "false");
     // Only the offroad route screen uses this key. The day screen has keys of its own, so none of
@@ -86,6 +133,14 @@
         for (int j = 0; j < 4; ++j) {
             EXPECT_EQ(interactable(entry(j)), scene == scenes::kLevel && j == 1) << j;
             EXPECT_FALSE(badgeShown(j, 0)) << j;
+        }
+        // A press has to agree with the flags above. The open entry comes last, because its pick
+        // moves the screen on.
+        for (int j : {0, 2, 3}) EXPECT_FALSE(press(entry(j))) << j;
+        if (scene == scenes::kLevel) {
+            expectPickStarts(scene, 1);
+        } else {
+            EXPECT_FALSE(press(entry(1)));
         }
     }
 }
@@ -111,6 +166,10 @@
     EXPECT_TRUE(badgeShown(2, 0));
     EXPECT_TRUE(interactable(entry(3))) << "a level opened early is playable without its badge";
     EXPECT_FALSE(interactable(entry(2)));
+    // Picked once the screen's opening cover has gone, as a player would.
+    stepSeconds(4.1);
+    EXPECT_FALSE(press(entry(2)));
+    expectPickStarts(scenes::kOlderLevelScene, 3);
 
     // The route screen lays its ad badges out hidden: show one before the screen starts.
     ASSERT_TRUE(engine.scenes().loadNow(scenes::kLevel));
@@ -136,6 +195,8 @@
         EXPECT_TRUE(interactable(entry(2)));
         EXPECT_FALSE(badgeShown(2, 0));
         EXPECT_FALSE(interactable(entry(3))) << "the next level stays locked";
+        EXPECT_FALSE(press(entry(3)));
+        expectPickStarts(scene, 2);
         // Removed so that the next screen starts with none of its levels opened early.
         Prefs::deleteKey(key);
     }
@@ -351,6 +412,16 @@
         // already opened the level.
         ASSERT_TRUE(screen->callOperation("notclaim"));
         EXPECT_TRUE(shown("internetpanel"));
+        // The claimed level can be played on this visit.
+        expectPickStarts(scene, 4);
+
+        // And on the next one, where only the saved key can have opened it. The old screen is gone
+        // from here on, so its pointer must not be used again.
+        open(scene);
+        EXPECT_TRUE(interactable(entry(4)));
+        EXPECT_FALSE(badgeShown(4, 0));
+        EXPECT_TRUE(badgeShown(3, 0)) << "the level before was not claimed";
+        expectPickStarts(scene, 4);
         Prefs::deleteKey(key);
     }
 }
